The tests of the TIFF page reader should hold it to its whole promise that a page equals the decode of that frame. Today the comparison checks the resolution across but not down, no page has two different resolutions, and the cut-chain flag is not compared with the frame's decode. Pages stored turned or mirrored are not tested at all, so a scan could come out sideways or stretched unnoticed. Please cover both resolutions, the cut-chain flag, and grey and colour pages of all eight orientations, and keep the existing checks.

The reader promises that DecodePage gives an image just as a decode of that frame gives it: pixels, resolution, compression option, page count and cut chain. The loop over `order` is where the tests check that promise. It decodes each frame by its index into `byIndex`, reads the same page through the reader into `page`, and compares the two.

The comparison has a hole in the resolution. It compares GetDpiX on both images but never calls GetDpiY. The input hides this further: `layout[1].dpi = 300` is set on its own, and a TiffPage whose `dpiY` is left at 0 uses `dpi` down the rows as well. So this page has the same resolution in both directions.

An example shows what that lets through. Suppose the reader copied the horizontal resolution into both fields. For page 1 it would give 300 and 300, which is also what the file says, so nothing could notice. With `dpiY` set to 200, the frame decode should give 300 across and 200 down. The faulty reader would still give 300 and 300, and a comparison of GetDpiY would fail on 300 against 200.

The second hole is the chain flag. The loop compares the page count but not IsFrameChainCut. The test of the cut link does check that `page` reports the chain as cut, but it never asks whether `byIndex` reports the same. Its comparison with the frame decode covers only the page count, although the page is read both ways there and the pixels could be compared at no extra cost.

Both tests therefore carry their own version of one question: is this page the same as that frame? I want a single helper that asks it completely. ExpectPageIsFrame decodes the frame by index, reads the page through the reader, and compares pixels, depth, both resolutions, the compression option, the page count, the frame number and the chain flag. The alternative is to add the two missing comparisons to the loop and a longer list to the cut-link test. That would leave two lists that can drift apart again, and the orientation test would need a third.

The helper takes `page` from the caller, because each test still has checks of its own to make on it. The loop keeps its check of the compression against the value in `layout` and of the page count against `count`. Those matter because a comparison between two decodes proves only that they agree, not that they are right. In the cut-link test, the count of 1 that is asserted on `byIndex` today becomes a check on `page`. Since the helper requires the two counts to be equal, the same fact is still covered.

The two decodes inside the helper are assertions, since comparing images that were never read makes no sense. A fatal assertion in a helper returns only from that helper, so each caller has to test HasFatalFailure and return. Otherwise the test would carry on with an image that may hold no pixels. The orientation test looks at pixels straight afterwards, so the check matters most there.

The larger gap is orientation. The codec says that a page comes out as its orientation tag says it is seen, whichever way it is decoded. For orientations 5 to 8 the sides are exchanged, and the resolutions across and down are exchanged with them. Scanners and fax software do write such pages. A mistake in this area gives a sideways or mirrored page, or a page with the right pixels and the wrong proportions in print.

Here it is not enough to compare the page with the frame decode. The two probably share most of their code, so a turn that went wrong would go wrong in both and the images would still agree. The new test therefore starts from the picture as it should be seen, and uses StoredForOrientation to lay it out for each orientation. It then compares the decoded page with the original picture through a second helper, ExpectShows, which checks the size first and then every pixel counted from the top left.

Take orientation 6 as an example. The picture seen is 13 by 7, so the file stores it 7 wide and 13 high, with 300 dots per inch across its rows and 150 down. The page should come out 13 wide and 7 high, with GetDpiX at 150 and GetDpiY at 300. For orientation 3 the picture is turned by half, so the sides stay as stored and the resolutions stay at 300 and 150. The test takes the expected exchange from OrientationExchangesSides, which is the program's own statement of the rule.

The picture has unequal sides, so a missing exchange shows up at once as a wrong size. Pattern makes every pixel differ from its neighbours, so a mirrored copy should not pass for the right one. That matters for orientations such as 2 and 4, where the size is correct whether or not the page has been mirrored.

I want every orientation in grey as well as in RGB, because the codec has more than one way to decode a page and the depth probably influences which one it takes. That makes sixteen pages in one file, each stored uncompressed so that the pixels can be compared exactly. A lossy compression would need a tolerance and would blur what the test says. ExpectShows handles both kinds of page: for a picture with one channel, the red, green and blue it expects all come from that channel.

The order of reading matters too, because all pages come through one open handle. The test reads the sixteen pages forwards and then backwards. Going forwards, each page follows one with another orientation, so a turn left over from the page before would show. Going backwards, the reader has to return to earlier pages, and the last page is read twice in a row at the point where the direction changes.

Only the tests need to change, since the reader already documents all of this behaviour. The comment above the first test lists what is compared, so it has to name both resolutions and the cut chain. If one of the new checks ever fails, the trace gives the page index, and in the orientation test the orientation as well, which is enough to find the page at fault.

@@ -40,11 +40,43 @@
     return FileBytes(path);
 }
 
+// Reads page `index` through the reader into `page` and expects what a decode
+// of that frame by its index gives: pixels, depth, resolution across and
+// down, compression, page count and cut chain. Fatal when either fails.
+void ExpectPageIsFrame(CTiffPageReader& reader, const std::vector<BYTE>& bytes, int index, CRaster& page) {
+    CRaster byIndex;
+    byIndex.SelectFrame(index);
+    ASSERT_TRUE(byIndex.DecodeFromMemory(bytes.data(), DWORD(bytes.size()), RASTER_FORMAT_TIF))
+        << byIndex.GetLastError();
+    ASSERT_TRUE(reader.DecodePage(index, page)) << page.GetLastError();
+    EXPECT_TRUE(SamePicture(page, byIndex));
+    EXPECT_EQ(page.GetBitsPerPixel(), byIndex.GetBitsPerPixel());
+    EXPECT_EQ(page.GetDpiX(), byIndex.GetDpiX());
+    EXPECT_EQ(page.GetDpiY(), byIndex.GetDpiY());
+    EXPECT_EQ(page.GetFormatOption(RASTER_FORMAT_TIF), byIndex.GetFormatOption(RASTER_FORMAT_TIF));
+    EXPECT_EQ(page.GetFrameCount(), byIndex.GetFrameCount());
+    EXPECT_EQ(page.GetFrame(), index);
+    EXPECT_EQ(page.IsFrameChainCut(), byIndex.IsFrameChainCut());
+}
+
+// The image shows `seen`, a picture of one channel (grey) or three (RGB).
+void ExpectShows(const CRaster& image, const testimg::Picture& seen) {
+    ASSERT_EQ(image.GetWidth(), DWORD(seen.width));
+    ASSERT_EQ(image.GetHeight(), DWORD(seen.height));
+    const int last = seen.channels - 1;
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
+            const RGBQUAD want{seen.at(x, y, last), seen.at(x, y, last / 2), seen.at(x, y, 0), 0};
+            ASSERT_TRUE(imgtest::SameColour(imgtest::At(image, DWORD(x), DWORD(y)), want))
+                << "pixel (" << x << "," << y << ") from the top";
+        }
+}
+
 }  // namespace
 
 // Every page read in order, and pages asked for out of order, equal the
-// decode of that frame by its index: pixels, depth, resolution, compression
-// and page count.
+// decode of that frame by its index: pixels, depth, resolution across and
+// down, compression, page count and cut chain.
 TEST(TiffPageReader, PagesEqualTheirDecodeByIndex) {
     testdata::TempDir dir;
     testimg::Picture bits = testimg::Pattern(23, 14, 1, 3);
@@ -57,6 +89,7 @@
         {testimg::Pattern(9, 31, 1, 5), 8, PHOTOMETRIC_PALETTE, COMPRESSION_PACKBITS},
     };
     layout[1].dpi = 300;
+    layout[1].dpiY = 200;
     layout[4].palette.resize(256);
     for (int i = 0; i < 256; ++i) layout[4].palette[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)};
     const std::string path = dir.file("mixed.tif");
@@ -72,19 +105,11 @@
     const std::vector<int> order = {0, 1, 2, 3, 4, 2, 0, 1, 4};
     for (int index : order) {
         SCOPED_TRACE(index);
-        CRaster byIndex;
-        byIndex.SelectFrame(index);
-        ASSERT_TRUE(byIndex.DecodeFromMemory(bytes.data(), DWORD(bytes.size()), RASTER_FORMAT_TIF))
-            << byIndex.GetLastError();
         CRaster page;
-        ASSERT_TRUE(reader.DecodePage(index, page)) << page.GetLastError();
-        EXPECT_TRUE(SamePicture(page, byIndex));
-        EXPECT_EQ(page.GetBitsPerPixel(), byIndex.GetBitsPerPixel());
-        EXPECT_EQ(page.GetDpiX(), byIndex.GetDpiX());
-        EXPECT_EQ(page.GetFormatOption(RASTER_FORMAT_TIF), byIndex.GetFormatOption(RASTER_FORMAT_TIF));
+        ExpectPageIsFrame(reader, bytes, index, page);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(page.GetFormatOption(RASTER_FORMAT_TIF), std::uint32_t(layout[std::size_t(index)].compression));
         EXPECT_EQ(page.GetFrameCount(), count);
-        EXPECT_EQ(page.GetFrame(), index);
     }
     CRaster beyond;
     EXPECT_FALSE(reader.DecodePage(count, beyond));
@@ -99,6 +124,46 @@
     EXPECT_FALSE(reader.Open(junk, sizeof junk, refused));
     EXPECT_STREQ(refused.GetLastError(), "Error encountered while opening TIFF file");
     EXPECT_FALSE(reader.DecodePage(0, refused));
+}
+
+// Pages stored with each orientation, grey and RGB, come out as they are
+// seen, read forwards and then backwards: the picture, its size, and the
+// resolutions, exchanged with the sides for orientations 5 to 8.
+TEST(TiffPageReader, PagesOfEveryOrientationComeOutAsSeen) {
+    testdata::TempDir dir;
+    std::vector<testimg::Picture> seen;
+    std::vector<testimg::TiffPage> layout;
+    for (int channels : {1, 3}) {
+        for (int k = 1; k <= 8; ++k) {
+            seen.push_back(testimg::Pattern(13, 7, channels, unsigned(k)));
+            testimg::TiffPage stored(testimg::StoredForOrientation(seen.back(), k), 8,
+                                     channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB, COMPRESSION_NONE);
+            stored.dpi = 300;
+            stored.dpiY = 150;
+            stored.orientation = k;
+            layout.push_back(stored);
+        }
+    }
+    const std::string path = dir.file("turned.tif");
+    ASSERT_TRUE(testimg::WriteTiff(path, layout));
+    const std::vector<BYTE> bytes = FileBytes(path);
+    const int count = int(layout.size());
+
+    CTiffPageReader reader;
+    CRaster opened;
+    ASSERT_TRUE(reader.Open(bytes.data(), DWORD(bytes.size()), opened)) << opened.GetLastError();
+    for (int step = 0; step < 2 * count; ++step) {
+        const int index = step < count ? step : 2 * count - 1 - step;
+        const int orientation = layout[std::size_t(index)].orientation;
+        SCOPED_TRACE("page " + std::to_string(index) + ", orientation " + std::to_string(orientation));
+        CRaster page;
+        ExpectPageIsFrame(reader, bytes, index, page);
+        if (HasFatalFailure()) return;
+        ExpectShows(page, seen[std::size_t(index)]);
+        const bool exchanged = OrientationExchangesSides(orientation);
+        EXPECT_EQ(page.GetDpiX(), exchanged ? 150 : 300);
+        EXPECT_EQ(page.GetDpiY(), exchanged ? 300 : 150);
+    }
 }
 
 // Reading every page of a file in order opens it once and reads from it a
@@ -173,15 +238,12 @@
     const std::size_t link = directory + 2 + 12 * std::size_t(le::Get16(&bytes[directory]));
     ASSERT_LE(link + 4, bytes.size());
     bytes.resize(link + 1);
-    CRaster byIndex;
-    ASSERT_TRUE(byIndex.DecodeFromMemory(bytes.data(), DWORD(bytes.size()), RASTER_FORMAT_TIF))
-        << byIndex.GetLastError();
-    ASSERT_EQ(byIndex.GetFrameCount(), 1);
     CTiffPageReader reader;
     CRaster page;
     ASSERT_TRUE(reader.Open(bytes.data(), DWORD(bytes.size()), page));
     EXPECT_TRUE(reader.ChainCut());
-    ASSERT_TRUE(reader.DecodePage(0, page)) << page.GetLastError();
-    EXPECT_EQ(page.GetFrameCount(), byIndex.GetFrameCount());
+    ExpectPageIsFrame(reader, bytes, 0, page);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(page.GetFrameCount(), 1);
     EXPECT_TRUE(page.IsFrameChainCut());
 }
